The shell fixture's writers repeat themselves. Each file is opened and written on the spot, the console picture through C stdio and the rest through binary streams. The envelope of a resource list is typed out in three literals. The level name `day_<stage>_<level>` is built separately in `WriteShellLevels` and `ShellLevelResourceList`, with only a comment to keep the two in step. Please give each of these one definition, so that a change of format or naming is made once. The files written, their bytes and their order must stay as they are, including the early return when the picture cannot be opened.

This code lays out a small data tree for shell tests, and three kinds of repetition have built up in it. The most serious is the level name, because two functions have to agree on it. The other two are the text around a resource list and the act of writing a file. None of them is a bug today, so the goal is a simpler structure with exactly the same output.

The level name comes first. `WriteShellLevels` builds `day` from "day_", the stage, an underscore and the level, then uses it as the file name and as the model name. `ShellLevelResourceList` builds the same pieces again between "data\\levels\\" and ".xml". The comment above it says that it must match the other function. If someone changed one and forgot the other, the fixture would write one file and tests would expect another.

That matters outside this code too, because the shell test game puts the result of `ShellLevelResourceList` into the list of files it loads for a level. A mismatch would probably show up there as a missing resource list, some distance from its cause. With a single `ShellLevelName` the agreement follows from the code, and the comment can describe the path instead of giving a warning.

The second repetition is the resource list. The day files, `resources_basic.xml` and `resources_additional.xml` all open with `<resources>`, then one section indented by two spaces, then elements indented by four, and close in reverse, with CRLF line ends throughout. The section is `levels` in the day files and `ui` in the other two. The interesting part, the elements themselves, is buried between escaped line ends and closing tags that have to be balanced by eye.

I want `WriteResourceList` to take the file, the section name and a list of complete elements. I considered passing element names and attributes separately, but that would amount to a small XML writer, and the fixture has no need for one. Whole elements also keep strings such as `file_name=\"shell\\quad.nvm\"` easy to search for. They are inserted unescaped, as the present literals are, so the helper's comment has to say so.

The third repetition is the file write. Nine places construct a temporary `std::ofstream` with `std::ios::binary` and stream into it. The picture takes another route, with `std::fopen`, `std::fwrite` and `std::fclose` on a raw `FILE*`. Both routes do the same job: they replace a file with given bytes and leave the line ends alone. One `WriteWholeFile` can serve both, and the binary flag is then stated once, where forgetting it is no longer possible for a new writer.

The picture has one difference that I must preserve. When `std::fopen` fails, `WriteShellData` returns at once, so the texts, font tables, resource lists and levels are not written. The stream writes carry on silently when their file does not open. `WriteWholeFile` therefore returns false when the open fails. The picture's call tests that result and returns, while the other calls ignore it. A failure during the write itself goes unreported, which is how both routes behave now.

The resource fixtures already offer `WriteBytes`, which could write the picture in one line. I prefer not to use it here. It creates folders on the way, which is harmless, but what it does when a file cannot be opened would have to be checked, and it might well throw. A refactor should not alter that case unnoticed. Copying the JPEG bytes into a `std::string` costs little for a 16 by 16 picture and keeps a single signature.

I also leave folder creation with the callers. The code around the writes calls `create_directories` for some folders, while the resource lists rely on a folder that is made earlier. If the new function created missing folders itself, a call in the wrong order would begin to work where today it writes nothing. That might be a convenience, but it is a different result, so the function's comment states that the folder must exist.

An example for the levels: stage 0, level 1 currently gives `day` the value `day_0_1`. The file `day_0_1.xml` then holds `<resources>`, `  <levels>`, `    <model name="day_0_1" file_name="..\ui\shell\quad.nvm"/>`, `  </levels>` and `</resources>`, each ending in CRLF. In the new form `ShellLevelName(0, 1)` returns `day_0_1`, the helper puts the four spaces and the CRLF around the one element, and the bytes come out identical. For stage 1, level 0, `ShellLevelResourceList` gives `data\levels\day_1_0.xml` before and after.

An example with several elements is `resources_basic.xml`. Its present literal has the `shader` element followed by the two `particles` elements, each on its own line with four spaces in front. The new loop adds the same four spaces and the same CRLF to each of the three entries, in the order of the vector. `resources_additional.xml` passes a single `model` element, so its loop runs once.

The texts need a little care because they do not use CRLF. `texts.xml` begins with the UTF-8 byte-order mark and uses a plain "\n", and binary mode keeps both intact. The order of the parts is still the title, then `extra`, then the closing `</texts>`. With an empty `extra`, the closing tag follows the title's line directly, as it does now. The window descriptions are passed through untouched, whatever text the caller supplies.

All three helpers belong in an unnamed namespace ahead of `WriteShellData`, since nothing outside needs them and the declared functions keep their signatures. A single-element braced list converts to a vector holding one string, so the `model` calls need no named variable. The basic list does get one, because its `shader` element is long and reads better on its own line with a shallow indentation.

The existing shell tests should pass unchanged, since they start the game from these files. If I wanted to pin the refactor directly, I would compare bytes: one day file, both `ui` resource lists, and `texts.xml` with and without `extra`. I would also check that the path from `ShellLevelResourceList(1, 0)` corresponds to a file that `WriteShellLevels` really creates. That last check covers the one agreement that so far depends on a comment.

@@ -38,6 +38,41 @@
     else
         unsetenv(name);
 }
+
+namespace
+{
+
+// Replaces the whole file with `content`; binary mode keeps the line ends as they are given. The
+// folder must exist, because an ofstream creates none. False when the file cannot be opened, which
+// most writers here pass over.
+bool WriteWholeFile(const std::filesystem::path& target, const std::string& content)
+{
+    std::ofstream file(target, std::ios::binary);
+    if (!file)
+        return false;
+    file << content;
+    return true;
+}
+
+// Writes a resource list with a single section, such as `ui` or `levels`. Each of `elements` is a
+// complete XML element without indentation or line end; it is inserted unescaped, on its own line.
+void WriteResourceList(const std::filesystem::path& target, const std::string& section,
+                       const std::vector<std::string>& elements)
+{
+    std::string xml = "<resources>\r\n  <" + section + ">\r\n";
+    for (const std::string& element : elements)
+        xml += "    " + element + "\r\n";
+    xml += "  </" + section + ">\r\n</resources>\r\n";
+    WriteWholeFile(target, xml);
+}
+
+// Names a level's model and, with ".xml", its resource list. Both numbers count from zero.
+std::string ShellLevelName(std::uint32_t stage, std::uint32_t level)
+{
+    return "day_" + std::to_string(stage) + "_" + std::to_string(level);
+}
+
+} // namespace
 
 void WriteShellData(const std::filesystem::path& base)
 {
@@ -53,16 +88,14 @@
     const std::vector<std::uint8_t> jpeg = Formats::WriteJpeg(Formats::PictureView{kSide, kSide, 3, pixels.data()});
     const std::filesystem::path folder = base / "data" / "ui" / "console";
     std::filesystem::create_directories(folder);
-    std::FILE* file = std::fopen((folder / "console.jpg").c_str(), "wb");
-    if (file == nullptr)
+    // Without the picture the rest of the data is not written either.
+    if (!WriteWholeFile(folder / "console.jpg", std::string(jpeg.begin(), jpeg.end())))
         return;
-    std::fwrite(jpeg.data(), 1, jpeg.size(), file);
-    std::fclose(file);
     WriteShellTexts(base);
     const std::filesystem::path fonts = base / "data" / "ui" / "fonts";
     std::filesystem::create_directories(fonts / "en");
     for (const char* table : {"fonts_basic.xml", "fonts_additional.xml"})
-        std::ofstream(fonts / table, std::ios::binary) << Formats::WriteFontTable({});
+        WriteWholeFile(fonts / table, Formats::WriteFontTable({}));
     WriteShellResources(base);
     // Two stages, of three and two levels: day_0_0 to day_0_2, then day_1_0 and day_1_1.
     WriteShellLevels(base, {3, 2});
@@ -82,21 +115,20 @@
         for (std::uint32_t level = 0; level < static_cast<std::uint32_t>(levelCounts[stage]); ++level)
         {
             xml += "<day/>";
-            const std::string day = "day_" + std::to_string(stage) + "_" + std::to_string(level);
-            std::ofstream(folder / (day + ".xml"), std::ios::binary)
-                << "<resources>\r\n  <levels>\r\n    <model name=\"" << day
-                << "\" file_name=\"..\\ui\\shell\\quad.nvm\"/>\r\n  </levels>\r\n</resources>\r\n";
+            const std::string day = ShellLevelName(stage, level);
+            WriteResourceList(folder / (day + ".xml"), "levels",
+                              {"<model name=\"" + day + "\" file_name=\"..\\ui\\shell\\quad.nvm\"/>"});
         }
         xml += "</stage>\r\n";
     }
-    std::ofstream(folder / "levels.xml", std::ios::binary) << xml << "</levels>\r\n";
-}
-
-// Must build the same zero-based name as `WriteShellLevels`: stage 1, level 0 is
-// data\levels\day_1_0.xml.
+    WriteWholeFile(folder / "levels.xml", xml + "</levels>\r\n");
+}
+
+// The path, as the game base loads it, of a list that `WriteShellLevels` writes: stage 1, level 0
+// is data\levels\day_1_0.xml.
 std::string ShellLevelResourceList(std::uint32_t stage, std::uint32_t level)
 {
-    return "data\\levels\\day_" + std::to_string(stage) + "_" + std::to_string(level) + ".xml";
+    return "data\\levels\\" + ShellLevelName(stage, level) + ".xml";
 }
 
 // Needs data/ui to exist, because an ofstream creates no folders; `WriteShellData` makes it
@@ -105,19 +137,17 @@
 void WriteShellResources(const std::filesystem::path& base)
 {
     const std::filesystem::path ui = base / "data" / "ui";
-    std::ofstream(ui / "resources_basic.xml", std::ios::binary)
-        << "<resources>\r\n  <ui>\r\n"
-           "    <shader name=\"console\" diffuse_file_name=\"console\\console.jpg\" opacity_file_name=\"32bit\"/>\r\n"
-           "    <particles name=\"cursor_train\" file_name=\"cursors\\cursor_train.nps\"/>\r\n"
-           "    <particles name=\"cursor_click\" file_name=\"cursors\\cursor_click.nps\"/>\r\n"
-           "  </ui>\r\n</resources>\r\n";
+    const std::vector<std::string> basic = {
+        "<shader name=\"console\" diffuse_file_name=\"console\\console.jpg\" opacity_file_name=\"32bit\"/>",
+        "<particles name=\"cursor_train\" file_name=\"cursors\\cursor_train.nps\"/>",
+        "<particles name=\"cursor_click\" file_name=\"cursors\\cursor_click.nps\"/>",
+    };
+    WriteResourceList(ui / "resources_basic.xml", "ui", basic);
     WriteParticles(ui / "cursors", "cursor_train");
     WriteParticles(ui / "cursors", "cursor_click");
     WriteQuadModel(base / "data", "ui/shell/quad", 2);
-    std::ofstream(ui / "resources_additional.xml", std::ios::binary)
-        << "<resources>\r\n  <ui>\r\n"
-           "    <model name=\"quad\" file_name=\"shell\\quad.nvm\" animation_speed=\"5\"/>\r\n"
-           "  </ui>\r\n</resources>\r\n";
+    WriteResourceList(ui / "resources_additional.xml", "ui",
+                      {"<model name=\"quad\" file_name=\"shell\\quad.nvm\" animation_speed=\"5\"/>"});
 }
 
 // Replaces the empty basic font table with one that names the console font from the build tree.
@@ -142,7 +172,7 @@
     console.colourImage = "ui\\fonts\\en\\console.bmp";
     console.opacityImage = "ui\\fonts\\en\\console_a.bmp";
     console.monospace = true;
-    std::ofstream(folder / "fonts_basic.xml", std::ios::binary) << Formats::WriteFontTable({console});
+    WriteWholeFile(folder / "fonts_basic.xml", Formats::WriteFontTable({console}));
 }
 
 // `extra` is inserted unescaped after the title, so it must be well-formed elements that can stand
@@ -152,11 +182,11 @@
     const std::filesystem::path folder = base / "data" / "ui" / "texts";
     std::filesystem::create_directories(folder);
     // UTF-8 with its byte-order mark, which is how the reader knows it.
-    std::ofstream(folder / "texts.xml", std::ios::binary)
-        << "\xEF\xBB\xBF<texts>\n  <game_title><en text=\"Pastrino\"/><ru text=\"Пастрино\"/></game_title>\n"
-        << extra << "</texts>\n";
-    std::ofstream(folder / "default_texts.xml", std::ios::binary)
-        << "<texts><game_title><en text=\"Pastrino\"/></game_title></texts>\n";
+    WriteWholeFile(folder / "texts.xml",
+                   "\xEF\xBB\xBF<texts>\n  <game_title><en text=\"Pastrino\"/><ru text=\"Пастрино\"/></game_title>\n" +
+                       extra + "</texts>\n");
+    WriteWholeFile(folder / "default_texts.xml",
+                   "<texts><game_title><en text=\"Pastrino\"/></game_title></texts>\n");
 }
 
 void WriteShellWindows(const std::filesystem::path& base,
@@ -167,7 +197,7 @@
     // Names are used as they are, extension included; if one occurs twice, the later description
     // wins.
     for (const auto& [name, xml] : descriptions)
-        std::ofstream(folder / name, std::ios::binary) << xml;
+        WriteWholeFile(folder / name, xml);
 }
 
 // `dataHome` reads the path of `appData`, so `appData` must be declared before it: members are
